The annex registration tests cover a failing line only when adding a row. Check that the blocked row is absent and returns on the next run once unblocked, and that a failed removal keeps the code's rows and reports the error, so a partial failure cannot go unnoticed.

The test for a failing line installs a trigger that aborts the INSERT of VOR_ANALISITEG_005, runs Allegati_Carica, and expects 19 rows and one error box. The count says that one row is missing, but not which one, and only the box connects the failure to that code. The test then ends, so it says nothing about the next run, although the loader runs at every start-up and should repair the catalogue once the cause is gone. The trigger is also BEFORE INSERT, so it cannot make a withdrawal fail.

I extend this test instead of copying its setup. Asserting that row("VOR_ANALISITEG_005") is empty ties the count of 19 to the blocked code. After the box is checked, dropping the trigger and running the loader again should give 20 rows. The recorded calls must stay at one, because a second box would mean that the first failure left something behind on the connection.

The removal needs its own test, because it starts from seeded rows. Allegato_Imposta is documented to remove every row of a withdrawn code, and Allegati_Carica to undo a failing line's own changes. One blocked row would not test the undo well, so I seed VOR_RICALCOLO_006 twice, with numbers 18 and 19, and block only the DELETE of number 19. If the loader kept a half-finished removal, row 18 would be gone and the count would be 21. With the line undone, both rows stay beside the 20 standard ones, which gives 22. Neither number is -1, so the check for hidden rows should leave both alone.

For the box I expect the same beginning as for the insert: the constraint number followed by bloccato, under the title VOR Update. The removal probably goes through the same handler, so its operation text is probably the same too. I only require the box to end with the code, since that is what tells the user which line failed.

@@ -145,9 +145,33 @@
                        .arg(A::name, A::Codice));
     modVORTabelle::Allegati_Carica();
     EXPECT_EQ(count(), 19);
+    EXPECT_TRUE(row("VOR_ANALISITEG_005").isEmpty());
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_TRUE(fixture::isErrorBox(scripted.messages()[0],
                                     "Attenzione !!\r\nErrore " + QString::number(vb::ErrorCode::DatabaseConstraint) +
                                         "\r\nbloccato",
                                     "\r\nImpostazione Allegato VOR_ANALISITEG_005", "VOR Update"));
+    // Once nothing blocks it, the next run adds the missing row and shows no further box.
+    interno().exec(QStringLiteral("DROP TRIGGER blocca"));
+    modVORTabelle::Allegati_Carica();
+    EXPECT_EQ(count(), 20);
+    EXPECT_EQ(scripted.calls().size(), 1u);
 }
+
+TEST_F(AnnexTitles, AFailingRemovalKeepsBothRowsOfTheCode) {
+    // Two rows of one withdrawn code, and only the second refuses to go: the first must stay too.
+    for (const char* number : {"18", "19"})
+        interno().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                           .arg(A::name, A::Codice, A::ALL_NumGruppo, A::ALL_NumImpostato),
+                       {"VOR_RICALCOLO_006", 0, number});
+    interno().exec(QStringLiteral("CREATE TRIGGER blocca BEFORE DELETE ON %1 WHEN OLD.%2 = '19' "
+                                  "BEGIN SELECT RAISE(ABORT, 'bloccato'); END")
+                       .arg(A::name, A::ALL_NumImpostato));
+    modVORTabelle::Allegati_Carica();
+    EXPECT_EQ(count(), 22);
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_TRUE(fixture::isErrorBox(scripted.messages()[0],
+                                    "Attenzione !!\r\nErrore " + QString::number(vb::ErrorCode::DatabaseConstraint) +
+                                        "\r\nbloccato",
+                                    "VOR_RICALCOLO_006", "VOR Update"));
+}
